When someone drags a trim handle or the playhead in the waveform, the waveform shows no time for the position being set. It has to be judged by eye, which makes an exact cut hard to hit. While a handle or the playhead is being dragged, its time should appear next to it, to a hundredth of a second, and disappear on release. It should be readable in light and dark appearance, keep up with the dragged target, and stay within the visible part of a zoomed, scrolled waveform where it fits. Clicks and the resulting bounds and seeks must stay as they are.

Today a paint has two layers. `paintEvent` copies the exposed part of `background_` and then draws the playhead if the exposed area touches its strip. Nothing in that sequence depends on `dragging_`, so a handle halfway through a drag looks the same as one at rest. The user gets a position but no number, and in a long recording one pixel can stand for a noticeable stretch of time.

The information is already in the view. `pressed_` says which target was grabbed, `dragging_` says that the movement has passed the threshold, and `startTime_`, `endTime_` and `currentTime_` hold the values. What is missing is a third layer, drawn after the playhead, that writes the right value beside the right target. No new state is needed, so the public interface can stay as it is.

I draw the label in `paintEvent` and not in the cached picture. The cache holds everything except the playhead, and a label inside it would force a new rendering when the playhead is dragged and another one at release just to remove the text. It would also lie underneath the playhead. A tooltip is the other obvious choice, but it follows the pointer and not the bound, and the two differ as soon as a handle reaches its limit.

For the playhead I show `currentTime_`, not the time under the pointer. A playhead drag only asks the owner to seek, and the playhead moves once `setCurrentTime` is called. If the label showed the pointer's time, it could disagree with the playhead it stands beside whenever the seek takes a moment. With `currentTime_`, the label always describes what is on screen.

That choice matters for `setCurrentTime`, which repaints only the strip the playhead leaves and the strip it enters, and skips the repaint altogether when both are the same. The label lies outside these strips, so it would leave remains behind. Its text can also change while the strip does not. Take a view 600 pixels wide that shows 60 seconds, where one pixel is 0.1 s. A step from 20.01 to 20.06 stays within pixel 200, so the present code schedules nothing, although the label should go from "0:20.01" to "0:20.06". While the playhead is the dragged target, I therefore update the whole view and return before the strips are compared.

Ordinary playback keeps the cheap path, because that branch needs both `dragging_` and the playhead as the target. If the preview plays while a handle is dragged, the strips are still enough. The painter is clipped to the exposed area, and the label is drawn in full on every paint during a drag, so a strip that crosses it gets its part of the label back.

The mouse handlers need care at both ends of a drag. A start handle at 0 that is pulled further left does not change its value, so nothing guarantees a repaint and the label might never appear. Calling `update()` after `dragTo` on every move of a drag covers this. The cost is small, since `update()` only schedules a paint and the cached picture is reused unless something has made it stale.

On release the label has to go, even if the last `dragTo` changes nothing. I call `update()` in the dragging branch, directly after `dragTo`. The paint runs later, and by then `dragging_` has been reset to false a few lines further down. The click branch gets no extra repaint, because no label was showing, and it still calls `onSeek_` with the same value as before.

For the text I want minutes, seconds and hundredths, with hours only when there are any. The value is rounded to whole hundredths before it is split into fields. Splitting first and rounding the seconds afterwards would turn 59.999 into "0:60.00"; rounding first gives 6000 hundredths and therefore "1:00.00". Likewise, 7.25 gives "0:07.25" and 3723.25 gives "1:02:03.25". The rounding affects the label alone, and the stored bounds keep their full precision.

For the placement, the start handle prefers its left side, and the end handle and the playhead prefer their right. For the handles that is the side being cut away, so the label does not cover the beginning or end of the kept audio. If the preferred side lacks room, the label goes to the other side, and a final clamp keeps it inside the visible range. With a start bound at x = 100, the handle covers 100 to 123 and the label ends at 94, which leaves a gap of 6. With the bound at x = 0 there is no room on the left, so the label begins at 29. An end handle at the right edge of a 600 pixel view has its label end at 571.

The view sits in a scroll area in the trimmer, so its own width is not the right limit once the waveform is zoomed. A label beside an end handle near the edge of the viewport could fit into the view and still be out of sight. I take the bounding rectangle of `visibleRegion()` instead. A view that is not on screen has an empty visible region, and in that case I fall back to `rect()`, so that grabbing a hidden widget still gives a sensible picture. If the area is scrolled while the pointer holds still, the label may keep its old place until the next repaint, and the next drag move puts it right. I accept that.

The drawing itself is a dark translucent pill with white text, which does not depend on the palette and so reads in both appearances. It starts 14 below the top of the band, which clears the playhead's triangle, whose tip is probably around 10. The label and the playhead both count from the top of the band, so I move the antialiasing hint and the translation out of the playhead's condition. Otherwise the label would sit 5 pixels higher, and without antialiasing, in any paint that misses the playhead strip.

A test should press a handle, move past the threshold of `G::dragThreshold`, grab the view and find that the picture beside the handle differs from one taken after the release. It should cover the playhead too, with a `setCurrentTime` step inside one pixel during the drag, and a handle held at its limit. A press followed by a movement below the threshold should leave the picture unchanged. The edited signals and the seek values should be the same as before.

The file's opening comment says that a paint ends with the playhead on top, which is no longer the whole story, so it has to mention the time label. I still have to check whether an existing test compares pixels in the middle of a drag. Such a test would be the only kind I expect this to affect, since outside a drag the layers and their order stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws an audio waveform with a kept range, two handles and a playhead, and turns mouse input
  * into bound edits or seek requests. Setters store the state and mark a cached picture stale; the
- * next paint rebuilds it if needed, copies the exposed part and draws the playhead on top.
+ * next paint rebuilds it if needed, copies the exposed part and draws the playhead on top and,
+ * during a drag, the time of the dragged target beside it.
  * Painting and hit testing take their positions from the same geometry functions, fed with the
  * duration and the current width, so a target is grabbed where it is seen. A press picks the
  * target, movement past a threshold starts a drag, and the release ends it or counts as a click.
@@ -13,6 +14,7 @@
 #include "views/shared/Theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -34,6 +36,59 @@
 // Half the playhead's widest part (its triangle; the glow is narrower), with
 // a pixel for antialiasing.
 constexpr int kPlayheadHalfWidth = 8;
+// The label with the time of a dragged target: its distance from the top of the band, which clears
+// the playhead's triangle, its distance from the target, and its padding around the text.
+constexpr double kDragTimeTop = 14;
+constexpr double kDragTimeGap = 6;
+constexpr double kDragTimePaddingX = 6;
+constexpr double kDragTimePaddingY = 3;
+constexpr double kDragTimePixelSize = 12;
+
+// "0:07.25", or "1:02:03.25" from one hour on.
+QString dragTimeText(double seconds)
+{
+    // Rounded before it is split, so 59.999 gives "1:00.00" and not "0:60.00".
+    const qint64 hundredths = qRound64(std::max(seconds, 0.0) * 100);
+    const qint64 minutes = hundredths / 6000;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1.%2")
+                             .arg(hundredths / 100 % 60, 2, 10, zero)
+                             .arg(hundredths % 100, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The left edge of a label beside a target: on the preferred side if it fits into the visible part
+// there, else on the other side, and held inside the visible part in any case.
+double dragTimeLeft(double labelWidth, double centerX, double halfWidth, bool leftFirst, const QRectF& visible)
+{
+    const double before = centerX - halfWidth - kDragTimeGap - labelWidth;
+    const double after = centerX + halfWidth + kDragTimeGap;
+    const bool fitsBefore = before >= visible.left();
+    const bool fitsAfter = after + labelWidth <= visible.right();
+    const double left = leftFirst ? (fitsBefore ? before : after) : (fitsAfter ? after : before);
+    return std::max(std::min(left, visible.right() - labelWidth), visible.left());
+}
+
+void paintDragTime(QPainter& p, double time, double centerX, double halfWidth, bool leftFirst, const QRectF& visible)
+{
+    const QString text = dragTimeText(time);
+    const QFont font = Theme::font(kDragTimePixelSize, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const double w = std::ceil(metrics.horizontalAdvance(text)) + 2 * kDragTimePaddingX;
+    const double h = std::ceil(metrics.height()) + 2 * kDragTimePaddingY;
+    const QRectF label(dragTimeLeft(w, centerX, halfWidth, leftFirst, visible), kDragTimeTop, w, h);
+    p.save();
+    // White on dark whatever the palette, so it reads in both appearances.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, int(255 * 0.75)));
+    p.drawRoundedRect(label, 4, 4);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(label, Qt::AlignCenter, text);
+    p.restore();
+}
 }
 
 TrimWaveformView::TrimWaveformView(QWidget* parent)
@@ -101,6 +156,12 @@
     // there.
     const QRect before = playheadStrip(currentTime_);
     currentTime_ = t;
+    // A dragged playhead has its time written beside it, outside the strips, and that text can
+    // change while the playhead stays within one pixel.
+    if (dragging_ && pressed_ == Target::playhead) {
+        update();
+        return;
+    }
     const QRect after = playheadStrip(currentTime_);
     // Steps that stay within the same whole pixel cost no repaint. The new time is kept all the
     // same and shows at the next paint.
@@ -158,10 +219,25 @@
     // The source rectangle is in the pixmap's device pixels, the target in logical ones: at ratio
     // 2, a strip at x = 100 that is 17 wide is read from 200, 34 wide.
     p.drawPixmap(area, background_, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
-    if (area.intersects(playheadStrip(currentTime_))) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(0, topInset);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0, topInset);
+    if (area.intersects(playheadStrip(currentTime_)))
         paintPlayhead(p, G::x(currentTime_, duration_, width()));
+    if (dragging_) {
+        const double w = width();
+        // Inside a scroll area only a part of the view may be seen, and the label is kept in that
+        // part. A view that is not on screen has no visible region; its whole area counts then.
+        const QRect seen = visibleRegion().boundingRect();
+        const QRectF visible = seen.isEmpty() ? rect() : seen;
+        // The handles' labels prefer the side that is cut away.
+        if (pressed_ == Target::startHandle)
+            paintDragTime(p, startTime_, G::startHandleCenter(G::x(startTime_, duration_, w)),
+                kVisibleHandleWidth / 2, true, visible);
+        else if (pressed_ == Target::endHandle)
+            paintDragTime(p, endTime_, G::endHandleCenter(G::x(endTime_, duration_, w)),
+                kVisibleHandleWidth / 2, false, visible);
+        else if (pressed_ == Target::playhead)
+            paintDragTime(p, currentTime_, G::x(currentTime_, duration_, w), kPlayheadHalfWidth, false, visible);
     }
 }
 
@@ -314,8 +390,11 @@
     // pressed. A press on the background never becomes a drag.
     if (!dragging_ && QLineF(pressPos_, event->position()).length() >= G::dragThreshold)
         dragging_ = pressed_ != Target::background;
-    if (dragging_)
+    if (dragging_) {
         dragTo(event->position().x());
+        // The time label must show even where the target is at its limit and dragTo changes nothing.
+        update();
+    }
     event->accept();
 }
 
@@ -326,10 +405,13 @@
     // The target does not matter here: a click on a handle or the playhead seeks just like one on
     // the background.
     const bool click = !dragging_ && QLineF(pressPos_, event->position()).length() < G::dragThreshold;
-    if (dragging_)
+    if (dragging_) {
         dragTo(event->position().x());
-    else if (click && onSeek_)
+        // Takes the time label away: the paint comes later, when dragging_ is false again.
+        update();
+    } else if (click && onSeek_) {
         onSeek_(G::clickSeek(event->position().x(), width(), duration_));
+    }
     // Reset only after dragTo, which reads pressed_ to know what to move.
     pressed_ = Target::none;
     dragging_ = false;
